In the Configuration window, the link between a check box and its key in the options file can only be found through a search. Loading and saving walk the list of defaults, look each key up by comparing section and key names, and silently skip any key that has no check box. A switch added to the defaults but forgotten here would go unnoticed. The pairing should be stated once, as plain data that loading and saving use directly, and a mismatch in the number of switches should stop the build. What the window shows and writes, and the order of the writes, must stay as they are.

The window has five check boxes, and each one belongs to one key of the options file. That pairing is fixed when the program is compiled, yet the present code treats it as something to discover at run time. `boxFor` takes a window and an `options::Key`, builds a local array of five key and pointer pairs, and compares section and key names until one entry matches. When none matches, it returns `nullptr`.

Both users of `boxFor` have the same shape. `loadoptions` and `cmdsave_Click` each loop over `options::kDefaults`, call `boxFor` with the key of the current default, test the pointer, and only then do the one thing they are there for. The reader has to follow a loop inside a loop to learn something as simple as "showonoff goes with ShowJoinPart". The array is also rebuilt on every call, which costs next to nothing but shows that the data sits in the wrong place.

The null test is the part that bothers me most. It looks like handling of a normal case, but `kDefaults` holds exactly the five switches that `boxFor` knows, so the test never fails today. It would matter only if somebody added a sixth default and forgot this window. The first loop of `loadoptions` would then write that default to the file, while the user would have no check box for it, and nothing would point at the omission.

The clearer idiom is a constant table of pointers to members. Each entry of `kSwitches` holds a `QCheckBox *frmconfig::*` and its `options::Key`, so the pairing no longer needs a window object to exist and can be `constexpr`. The two loops run over the table and reach the check box with `this->*box`. There is no search, no name comparison and no null result to interpret. I put the table in the helper namespace above the constructor, so the second anonymous namespace in the middle of the member functions is no longer needed.

I considered keeping `boxFor` and turning its body into a chain of comparisons, or making its array static. A static array of plain `QCheckBox` pointers would be wrong, because it would keep the pointers of the first window after that window is unloaded and a fresh one is created. A chain of comparisons would keep the search and the `nullptr` case. Pointers to members avoid both problems, since they name the member and not one window's check box.

I also considered adding the object name, caption and position of each check box to the table, so that the constructor could loop over it too. I leave that out. The header documents the check boxes from top to bottom starting with `chklogchat`, whereas the file order starts with `ShowJoinPart`. One table can have only one order, and creating the check boxes in file order would probably change the order in which Tab visits them.

The order of the entries does matter for loading and saving. `kDefaults` lists ShowJoinPart, Sounds, Chatlog, AdminChatlog and Decline, and the table repeats that order, so the reads and the `WriteIni` calls follow one another as they do now. The loop that fills in missing defaults stays on `kDefaults`, because it needs the default value and no check box. Both loops also stay inside their `IgnoreErrors` bodies, so a failure in the options file still ends the remaining steps quietly.

Take a file where Chatlog is "1". At present the third pass of the load loop calls `boxFor` with Options/Chatlog. It rejects ShowJoinPart because the section differs and Sounds because the key differs, then returns `chklogchat`, and `setFromValue` ticks it. With the table, the third entry already holds `&frmconfig::chklogchat` and `options::Chatlog`, so `setFromValue` receives the same check box and the same "1". If the user then clears `decline` and saves, the fifth pass writes "0" to Options/Decline both before and after.

To replace the silent skip, a `static_assert` requires `kSwitches` and `options::kDefaults` to have the same number of entries. With five and five it passes. With a sixth default and no sixth entry the build stops, where the present code would compile and skip it. The assertion compares only the counts, so it cannot detect an entry paired with the wrong key. I do not compare the names at compile time, because whether `QLatin1String` comparison is `constexpr` probably depends on the Qt version. `std::size` needs `<iterator>`, and `std::pair` was the reason for `<utility>`, so one include takes the place of the other.

A wrong pairing is therefore what a test should pin down. The existing tests already compare `StateText` of a named check box with `options::Read` of its default's key, which is the right kind of check. It is most useful when the five values are not all alike, because swapped entries would otherwise give the same result. Callers are not affected: `loadoptions`, `cmdsave_Click` and the public check box members keep their names and signatures.

@@ -21,7 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <utility>
+#include <iterator>
 
 namespace {
 
@@ -66,6 +66,27 @@
     box->setCheckState(n == 1 ? Qt::Checked : Qt::Unchecked);
 }
 
+// A check box of the window and the key of the options file it is bound to.
+struct Switch {
+    QCheckBox *frmconfig::*box;
+    options::Key key;
+};
+
+// The window's switches, in the order they are set from the file and saved:
+// that of options::kDefaults, not the order from top to bottom.
+constexpr Switch kSwitches[] = {
+    {&frmconfig::showonoff, options::ShowJoinPart},
+    {&frmconfig::enablesounds, options::Sounds},
+    {&frmconfig::chklogchat, options::Chatlog},
+    {&frmconfig::chkadminlogin, options::AdminChatlog},
+    {&frmconfig::decline, options::Decline},
+};
+
+// A default without a check box would be written to the file with no way to
+// change it here.
+static_assert(std::size(kSwitches) == std::size(options::kDefaults),
+              "each default of the options window needs its check box");
+
 }  // namespace
 
 frmconfig::frmconfig()
@@ -97,25 +118,6 @@
     // leave the main window and the lobby actions off.
     LoadFormSkin(this, QStringLiteral("skins/configuration.jpg"), &Picture, {cmdsave, cmdcancel});
 }
-
-namespace {
-
-// The switch bound to each check box, in the order the keys are filled in
-// and saved.
-QCheckBox *boxFor(const frmconfig &w, const options::Key &k)
-{
-    const std::pair<options::Key, QCheckBox *> bound[] = {
-        {options::ShowJoinPart, w.showonoff}, {options::Sounds, w.enablesounds},
-        {options::Chatlog, w.chklogchat},     {options::AdminChatlog, w.chkadminlogin},
-        {options::Decline, w.decline},
-    };
-    for (const auto &[key, box] : bound)
-        if (key.section == k.section && key.key == k.key)
-            return box;
-    return nullptr;
-}
-
-}  // namespace
 
 void frmconfig::loadoptions()
 {
@@ -131,9 +133,8 @@
         for (const options::Default &d : options::kDefaults)
             if (ReadIni(d.key.section, d.key.key, file).isEmpty())
                 WriteIni(d.key.section, d.key.key, d.value, file);
-        for (const options::Default &d : options::kDefaults)
-            if (QCheckBox *box = boxFor(*this, d.key))
-                setFromValue(box, ReadIni(d.key.section, d.key.key, file));
+        for (const auto &[box, key] : kSwitches)
+            setFromValue(this->*box, ReadIni(key.section, key.key, file));
     });
 }
 
@@ -151,9 +152,8 @@
     PlaySoundEffect(sndCommand);
     IgnoreErrors([this] {
         const QString file = GetIniFile();
-        for (const options::Default &d : options::kDefaults)
-            if (QCheckBox *box = boxFor(*this, d.key))
-                WriteIni(d.key.section, d.key.key, StateText(box), file);
+        for (const auto &[box, key] : kSwitches)
+            WriteIni(key.section, key.key, StateText(this->*box), file);
     });
     closeWindow();
 }
